The tolerance-widening checks for widening_newton cover just positive corrections larger than the starting tolerance, a k of 0 and one additive widening rule. Pin down a correction already within tolerance, a negative one, a nonzero k and a multiplicative rule, because the world projections' auxiliary angles depend on this iteration.

The helpers step_65, step_75 and step_nan ignore both of their arguments, and the calls pass 0 for k, so the present checks would still pass if widening_newton dropped k on its way to the step function. They also use widen_1e5 as the rule, so an iteration that added 1e-5 by itself and ignored the widen argument would pass as well. Both numeric corrections are positive and larger than the starting tolerance of 6e-5, which leaves the sign of a correction and the case without any widening unchecked here.

I want a step function that returns k itself. The size and sign of the correction then sit in the call, next to the expected result, and the same calls prove that k arrives. Another family of fixed-size functions like step_75 would be closer to what is there, but it would leave k untested. For the rule, I choose doubling, because its results cannot be confused with those of adding 1e-5.

Today step_75 starts from 6e-5 and ends after 52 steps with a tolerance of 8e-5. A correction of 2e-4 passed as k, with the doubling rule, should also take 52 steps, but the tolerance goes from 6e-5 to 1.2e-4 and then to 2.4e-4, which is the first value that covers it. If k were lost, the correction would be 0 and the tolerance would stay at 6e-5, so the check would fail. A correction of -6.5e-5 should widen once, after 26 steps, to 7e-5. A signed comparison would accept it immediately.

For a correction of 5e-5 I check just that the tolerance is still exactly 6e-5. The declaration says that widening follows every 26 unsuccessful steps, but it does not say whether the accepted step is counted, so I leave steps out of that case. I also make no claim about theta, because the sign with which a correction is applied still has to be checked in the implementation. That implementation probably compares magnitudes already, since a Newton correction can point either way.

@@ -22,6 +22,9 @@
 double step_75(double, double) { return 7.5e-5; }
 double widen_1e5(double tol) { return tol + 1e-5; }
 double step_nan(double, double) { return std::nan(""); }
+// The correction is the constant handed through the iteration.
+double step_k(double, double k) { return k; }
+double widen_twice(double tol) { return 2 * tol; }
 
 TEST(ExtPseudocylindrical, WideningToleranceRule) {
   double theta = 0, tol = 0;
@@ -33,6 +36,22 @@
   EXPECT_EQ(steps, 52);
   EXPECT_NEAR(tol, 8e-5, 1e-18);
   EXPECT_FALSE(widening_newton(theta, step_nan, 0, 6e-5, widen_1e5, steps, tol));
+}
+
+TEST(ExtPseudocylindrical, WideningUsesConstantAndGivenRule) {
+  double theta = 0, tol = 0;
+  int steps = 0;
+  // Within the tolerance from the start: it does not widen.
+  ASSERT_TRUE(widening_newton(theta, step_k, 5e-5, 6e-5, widen_1e5, steps, tol));
+  EXPECT_EQ(tol, 6e-5);
+  // The size of the correction counts, not its sign.
+  ASSERT_TRUE(widening_newton(theta, step_k, -6.5e-5, 6e-5, widen_1e5, steps, tol));
+  EXPECT_EQ(steps, 26);
+  EXPECT_NEAR(tol, 7e-5, 1e-18);
+  // Doubled until it covers the correction: 1.2e-4, then 2.4e-4.
+  ASSERT_TRUE(widening_newton(theta, step_k, 2e-4, 6e-5, widen_twice, steps, tol));
+  EXPECT_EQ(steps, 52);
+  EXPECT_NEAR(tol, 2.4e-4, 1e-18);
 }
 
 struct World {
